The counting allocator in the handle tests cannot be told to refuse a request, so no test covers an allocation that fails after earlier ones have succeeded. Let a test cap how many blocks that allocator may have live, with no cap unless asked. Then cover these cases: a capturing deleter is stored but the control block is refused, a replacement handle cannot be made while another object is held, a handle's control block comes from its own full allocator, and a block for construction is refused. These failures must neither leak nor touch the caller's object.

CountingAllocator::Allocate increments Live and returns whatever std::malloc gives. Nothing in it lets a test say that a particular request should fail. In practice it therefore succeeds for the small sizes used here, and a test built on it sees only the path where memory is available. That is enough to check that blocks come back, but it says nothing about what happens when memory runs out partway through an operation.

The partway case matters because making a handle with a capturing deleter takes two engine allocations. The Handle constructor first builds a holder for the callable and then asks for the control block, and if that second request throws, it has to destroy the holder and pass the exception on. An allocator that always returns null stops at the holder, so it can never reach that cleanup. What I need is an allocator that grants one request and refuses the next.

I give CountingAllocator a public Limit next to Live, and Allocate returns nullptr when Live >= Limit, before it increments Live. The order is important: a refused request must not be counted, or Live would report a leak for a block that never existed. The default is std::numeric_limits<int>::max(), so a test that does not set Limit gets the same results as now. This is also why I include <limits>.

The alternative is a countdown of requests, where the nth call fails whatever has been freed meanwhile. I prefer a cap on live blocks because Live already exists and the comparison needs no second counter. It also models a full heap more closely, since freeing a block makes room again. A separate allocator class that fails late would repeat the counting, and the counting is exactly what these tests need after the failure.

The first case uses a Tracked on the stack and a lambda capturing deleted by reference. With Limit at 1, the holder takes Live from 0 to 1. The control block request then finds 1 >= 1 and gets nullptr, which New::Allocate turns into New::BadAlloc. Afterwards Live must be 0 and deleted must still be false, because no handle ever took over the object. Under the present Allocate the same two requests take Live to 2 and nothing is thrown, so the failure cannot be provoked.

I then raise Limit to 2 in the same test and build the same handle again. Live reaches 2, and once the handle goes out of scope deleted is true. This second half shows that the construction needs exactly two blocks. Without it, the first half could pass for the wrong reason, for instance if the holder itself were the request that failed. It also shows that the failed attempt leaves the allocator usable.

The second case is replacing a held object. The right side of the assignment is built completely before operator= runs, so a failure there should leave held alone. With one handle alive and Limit at 1, the new control block is refused, and held must keep its old pointer, a use count of 1 and a g_Deleted of 0. The replacement object can sit on the stack even though DeleteTracked would delete it, because the deleter never gets a handle to run from.

The third case uses the Handle constructor that takes the allocator for its control block as an argument. With a CountingAllocator limited to 1, the first handle fills it and a second one must throw, with Live still at 1. After Reset, Live is 0 and a new handle fits again. This pins down both that the argument is honoured and that the block returns to that allocator. The allocator is declared before the handle, so the handle's destructor runs while the allocator still exists. The deleter does nothing, since value is a local int.

The last case belongs beside the check that an exception from the callback reaches the caller with the block freed. If no block can be had at all, ConstructBlock should throw before it calls the callback. I set Limit to 0, so even the first request fails because 0 >= 0, and check that ran stays false. The existing check that allocator.Live is 0 then follows, and I keep another copy of it directly after the throwing callback so that each failure is judged separately.

All the new expectations name New::BadAlloc rather than std::bad_alloc, because that is the type New::Allocate throws and it is the more precise check. No production code has to change, since the headers already handle these failures. The fixture tests need no reset of Limit either: the allocator is a member of the fixture, and googletest creates a fresh fixture object for each test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 public:
     void* Allocate(unsigned size) override
     {
+        // A refused request is not counted, since no block goes out for it.
+        if (Live >= Limit)
+            return nullptr;
         ++Live;
         return std::malloc(size);
     }
@@ -40,6 +44,9 @@
     // A net count: 0 means that as many blocks came back as went out, and a negative value means
     // this allocator was handed a block it never made.
     int Live = 0;
+    // The most blocks that may be live at once; a request beyond it gets null. Lets a test fail a
+    // later allocation after earlier ones succeeded.
+    int Limit = std::numeric_limits<int>::max();
 };
 
 struct Tracked
@@ -251,6 +258,37 @@
         Handle<Tracked> copy = handle;
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HandleTest, RefusedControlBlockFreesTheStoredDeleterUnrun)
+{
+    Tracked object;
+    bool deleted = false;
+    // Room for the capturing deleter only; the control block, asked for second, is refused.
+    m_Allocator.Limit = 1;
+    EXPECT_THROW(Handle<Tracked>(&object, [&deleted](Tracked*) { deleted = true; }), New::BadAlloc);
+    EXPECT_EQ(m_Allocator.Live, 0);
+    EXPECT_FALSE(deleted);
+    // With room for both, the same handle can be made.
+    m_Allocator.Limit = 2;
+    {
+        Handle<Tracked> handle(&object, [&deleted](Tracked*) { deleted = true; });
+        EXPECT_EQ(m_Allocator.Live, 2);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(HandleTest, FailedReplacementKeepsTheHeldObject)
+{
+    Handle<Tracked> held = Make();
+    Tracked* old = held.Get();
+    // May live on the stack: its handle is never made, so DeleteTracked never gets it.
+    Tracked object;
+    m_Allocator.Limit = 1;
+    EXPECT_THROW(held = Handle<Tracked>(&object, &DeleteTracked), New::BadAlloc);
+    EXPECT_EQ(held.Get(), old);
+    EXPECT_EQ(held.GetUseCount(), 1);
+    EXPECT_EQ(g_Deleted, 0);
 }
 
 // An empty deleter of any spelling: the last release throws instead of calling
@@ -353,6 +391,23 @@
     EXPECT_EQ(second.Live, 0);
 }
 
+TEST(EngineAllocation, ControlBlockFromAFullAllocatorIsRefusedUntilOneReturns)
+{
+    CountingAllocator limited;
+    limited.Limit = 1;
+    int value = 0;
+    void (*keep)(int*) = [](int*) {};
+    Handle<int> holder(&value, keep, limited);
+    EXPECT_EQ(limited.Live, 1);
+    EXPECT_THROW(Handle<int>(&value, keep, limited), New::BadAlloc);
+    EXPECT_EQ(limited.Live, 1);
+    holder.Reset();
+    EXPECT_EQ(limited.Live, 0);
+    holder = Handle<int>(&value, keep, limited);
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_EQ(limited.Live, 1);
+}
+
 // Blocks for objects built through a registered constructor: zero-filled
 // before the constructor runs, and returned to their allocator when it throws
 // or refuses.
@@ -386,4 +441,11 @@
     EXPECT_THROW(New::ConstructBlock(allocator, 32, [](void*) { throw std::runtime_error("refused"); }),
                  std::runtime_error);
     EXPECT_EQ(allocator.Live, 0);
-}
+
+    // Without a block there is nothing to build on, so the callback must not run.
+    allocator.Limit = 0;
+    bool ran = false;
+    EXPECT_THROW(New::ConstructBlock(allocator, 32, [&ran](void*) { ran = true; }), New::BadAlloc);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(allocator.Live, 0);
+}
